The kern table tests exercise the Apple layout with just one hand-assembled table: a horizontal format 0 subtable followed by a vertical one. ParseKernTable also promises to add up values of a pair found in several subtables and to skip cross-stream subtables, variation subtables and other formats, yet no Apple case checks this. The Apple coverage bits sit in different positions from the Windows ones, so a mistake there would go unnoticed. Please cover these Apple cases, keep the existing Apple check, and make Apple tables as easy to describe in a case as Windows tables are.

The Apple layout is currently represented by a single local variable, apple, which is filled field by field at the start of ReadsHorizontalFormat0Subtables. It gets a 32-bit version, a count of 2, and two subtables of 22 bytes each. The first has coverage 0x0000 and the pair 1,2 with value -30, and the second has coverage 0x8000 and the pair 1,3 with value -40. One case, "apple layout", consumes it and expects -30 for the first pair and 0 for the second. That proves the wider headers are read and the vertical bit is honoured, but it proves little else.

The contract of ParseKernTable is broader. It covers the Windows and Apple layouts, sums a pair found in several subtables, and skips cross-stream and variation subtables as well as other formats. In the Apple layout these flags occupy the top of the coverage word: 0x8000 is vertical, 0x4000 is cross-stream and 0x2000 is variation, while the format is in the low byte. The Windows layout keeps its format in the high byte, so the parser probably decodes the two words separately. A Windows case therefore says little about whether the Apple decoding is right.

The reason for the gap is mostly the cost of writing such a table. Each extra Apple subtable needs a length, a coverage word, a zero field and a Format0 call, all spelled out by hand. Two more cases in that style would bury the test under byte writing. Windows tables already come from a function that takes a list of coverage and pairs, so I want an Apple function with the same parameter type. The cases can then state their tables inline, next to the expected values.

I prefer a separate function to a layout flag on the Windows builder. The Apple version and count are 32-bit fields, the subtable length is 32-bit too, and the coverage is followed by a tuple index, so a shared function would branch at nearly every field. The body is the part that is the same, and Format0 already writes it. I also keep the subtable writing inside the Apple loop, because nothing else needs an Apple subtable on its own.

The length has to be computed from the pairs, since the parser reaches the next subtable by stepping over it. It is 16 bytes of headers plus 6 per pair, which gives 22 for one pair and 28 for two. With the inputs of the existing "apple layout" case, the function writes the same fields in the same order as the hand-written code, with the same values. That case therefore keeps its input bytes and its two expectations, and only the way it is written changes.

The first new case checks summing. Its first subtable holds 1,2 at -30 and 3,4 at 20, and its second holds 1,2 at -5. The expected results are -35 and 20. A parser that let the later Apple subtable replace the earlier one would return -5 for 1,2, and one that kept only the first value would return -30. Either mistake passes the present Apple case, because its two subtables share no pair.

The second new case checks skipping. It has four subtables, with coverage 0x4000, 0x2000, 0x0002 and 0x0000, and each holds a different pair with value 1. The first three pairs must give 0 and the last, 1,5, must give 1. If the cross-stream bit were ignored, looking up 1,2 would return 1 and the failure message would name that pair. The plain horizontal subtable goes last on purpose: without it, a parser that gave up at the first unsupported subtable would also return only zeros and pass.

I leave the override and minimum bits out of the Apple cases, because the contract ties override to Windows subtables and I have no basis for expecting an Apple counterpart. The comment at the top of the file also has to change, since it says the Apple table is written out by hand. No parser behaviour changes, and the new expectations follow from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Builds small 'kern' tables byte by byte, runs them through ParseKernTable and checks the result
  * with FindKern. Windows writes the table header and appends one WindowsSubtable per entry, each
- * of which ends in a Format0 body; the Apple table is written out by hand because its headers are
+ * of which ends in a Format0 body; Apple does the same in the Apple layout, whose headers are
  * wider. The first test compares looked-up values case by case. The others check bounds: truncated
  * input, a table of overlapping claims, and glyph numbers too large for a key.
  */
@@ -60,26 +60,30 @@
   return b;
 }
 
+// An Apple table. Each subtable has a 32-bit length, the coverage and a tuple index, then the
+// format 0 body. Coverage bit 15 is vertical, 14 cross-stream and 13 variation, and the low byte
+// is the format.
+Bytes Apple(const std::vector<std::pair<std::uint32_t, std::vector<Pair>>>& subtables) {
+  Bytes b;
+  U32(b, 0x00010000);
+  U32(b, static_cast<std::uint32_t>(subtables.size()));
+  for (const auto& [coverage, pairs] : subtables) {
+    // 16 is the 8-byte subtable header plus the 8-byte format 0 header; one pair makes it 22. The
+    // next subtable is found by stepping over this length.
+    U32(b, static_cast<std::uint32_t>(16 + 6 * pairs.size()));
+    U16(b, coverage);
+    U16(b, 0);
+    Format0(b, pairs, pairs.size());
+  }
+  return b;
+}
+
 TEST(KernTable, ReadsHorizontalFormat0Subtables) {
   struct Case {
     const char* name;
     Bytes table;
     std::vector<Pair> want;  // looked up with FindKern
   };
-  Bytes apple;
-  U32(apple, 0x00010000);
-  U32(apple, 2);
-  // 22 bytes: an 8-byte Apple subtable header, the 8-byte format 0 header and one 6-byte pair. The
-  // second subtable is found by stepping over this length.
-  U32(apple, static_cast<std::uint32_t>(16 + 6));
-  U16(apple, 0x0000);  // horizontal, format 0
-  U16(apple, 0);
-  Format0(apple, {{1, 2, -30}}, 1);
-  U32(apple, static_cast<std::uint32_t>(16 + 6));
-  U16(apple, 0x8000);  // vertical: skipped
-  U16(apple, 0);
-  Format0(apple, {{1, 3, -40}}, 1);
-
   Bytes overlong = Windows({{0x0001, {{1, 2, 5}, {3, 4, 6}}}});
   // Byte 11 is the low byte of the pair count: 4 bytes of table header, 6 of subtable header, then
   // the count in bytes 10 and 11. The length field still says 26.
@@ -107,7 +111,18 @@
       {"duplicate inside a subtable counts once",
        Windows({{0x0001, {{1, 2, 7}, {1, 2, 9}}}}),
        {{1, 2, 7}}},
-      {"apple layout", apple, {{1, 2, -30}, {1, 3, 0}}},
+      {"apple layout, vertical skipped",
+       Apple({{0x0000, {{1, 2, -30}}}, {0x8000, {{1, 3, -40}}}}),
+       {{1, 2, -30}, {1, 3, 0}}},
+      {"apple subtables add up",
+       Apple({{0x0000, {{1, 2, -30}, {3, 4, 20}}}, {0x0000, {{1, 2, -5}}}}),
+       {{1, 2, -35}, {3, 4, 20}}},
+      {"apple cross-stream, variation and format 2 skipped",
+       Apple({{0x4000, {{1, 2, 1}}},
+              {0x2000, {{1, 3, 1}}},
+              {0x0002, {{1, 4, 1}}},
+              {0x0000, {{1, 5, 1}}}}),
+       {{1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {1, 5, 1}}},
       {"count past the end is cut", overlong, {{1, 2, 5}, {3, 4, 6}}},
       {"empty", {}, {{1, 2, 0}}},
       {"unknown version", Bytes{0, 2, 0, 1}, {{1, 2, 0}}},
